PokeAnalysisProgram and SendDdeTransaction each spell out the same DDE exchange: connect, one transaction, disconnect, free the names. The two copies already disagree. After a failed connect, the first resets the DDEML error code and the second leaves it behind. Neither resets it after a transaction that fails or times out. Please give both functions one shared sequence, so that a send leaves no old error code in the instance, whichever function starts it and however it ends. Return values, the bytes and names sent, the timeout and the no-server report should stay as they are.

PokeAnalysisProgram and SendDdeTransaction do the same work once their string handles exist. Each calls DdeConnect with a service and a topic, runs one synchronous DdeClientTransaction with DDE_TIMEOUT_MS, calls DdeDisconnect and frees three names in reverse order. Each then returns 1 if a conversation was opened and 0 if not. The real differences are few: the first always pokes, while the second can also execute, puts "." in place of empty data, and posts REPORT_DDE_NO_SERVER when the connect fails.

One further difference looks accidental. When its connect fails, PokeAnalysisProgram calls DdeGetLastError, and the comment there explains that reading the error also resets it, so no old code stays in the instance. SendDdeTransaction uses the same gDdeInstance and can fail in the same way, but on that branch it only posts the report. The reason given in the comment applies equally to both functions, so I read this as one copy having been tended and the other not.

There is also a gap that both copies share. DdeClientTransaction can fail after a successful connect, because the server refuses the poke or because the timeout runs out. Neither function looks at its result, and neither reads the error afterwards. A code such as DMLERR_POKEACKTIMEOUT therefore stays in the instance until some later code asks for the last error, and that code would then see a failure that is not its own.

The smallest repair would be a DdeGetLastError call in SendDdeTransaction, plus one after each transaction. That makes three more places to keep in step, in two sequences that have already drifted apart once. I prefer a single helper in the anonymous namespace, SendAndFreeNames, which holds everything from the connect onwards. The error is then read in one place, at the end, whether the connect failed, the transaction failed or nothing failed.

Another option is to let PokeAnalysisProgram call SendDdeTransaction with poke set. That would be shorter still, but a missing analysis program would then post REPORT_DDE_NO_SERVER, and the header promises 0 and no message for that case. The report is a decision of the outer function, so it has to stay outside the shared part. The helper only returns whether a conversation was opened, and SendDdeTransaction turns false into the report and a 0.

The helper takes three HSZ values instead of three texts. Both callers already build their handles with MakeName just before the connect, and those lines can stay as they are. In exchange, the helper has to own the handles, because otherwise the three FreeName calls would still be written twice. I put the ownership in the function's name and in its comment, since a caller that freed a name again after the call would release the same handle twice. FreeName already ignores a null handle, so a wildcard service or topic needs no special case.

The choice between poke and execute moves into the helper as a bool. For a poke it passes the item and XTYP_POKE, and for an execute it passes a null item and XTYP_EXECUTE, exactly as SendDdeTransaction does today. PokeAnalysisProgram passes true and so keeps its item and its transaction type. SendDdeTransaction converts its int with poke != 0, so any non-zero value still means a poke. The replacement of empty data by "." stays in SendDdeTransaction, because it belongs to the control outputs' commands and not to sending in general.

Take a poke from SendDdeTransaction to a service "Nobody" that no program offers, with topic "main", item "lamp" and data "on". At present DdeConnect returns null, the report is posted, the names are freed and the result is 0, while DMLERR_NO_CONV_ESTABLISHED remains in the instance. With the helper, the connect fails in the same way and the names are freed, but DdeGetLastError then resets the code. The helper returns false, and the function posts the same report and returns 0. The report now comes after the names are freed instead of before, which makes no difference to the report itself.

Now take PokeAnalysisProgram with the text "**" and the item "acqplay", and a server that accepts the connection. Both the present code and the helper send three bytes, the two asterisks and the terminator, as a CF_TEXT poke, and both return 1. If that server does not acknowledge within the 200 ms, the result is also 1 in both cases. The difference is that today the timeout code stays in the instance, whereas the helper clears it before it returns.

I deliberately keep that 1 after a failed transaction. It would be tempting to use the result of DdeClientTransaction now that there is only one call, but 1 means that the text was sent to a connected server, not that the server liked it. Changing this would alter what callers of both functions get and would raise the question of whether a refusal deserves the report. The helper's comment says plainly that the server's answer is not looked at, so nobody takes true for an acknowledgement.

DdeGetLastError goes after the FreeName calls instead of directly after the connect. In that position it also covers a disconnect or a free that fails, and it is the last DDEML call of the send. It runs after a successful send too, where it normally finds DMLERR_NO_ERROR and costs next to nothing. The comment at the top of the file says that PokeAnalysisProgram takes its own path, which stops being true, so it has to describe the shared sequence and say which function posts the report.

The existing tests already expect 0 for a service that does not exist and 1 for pokes and executes that reach a server, and those expectations must hold unchanged. What is worth adding is a check that DdeGetLastError(gDdeInstance) gives DMLERR_NO_ERROR straight after a SendDdeCommand to "Nobody". A second check should do the same after a poke that the test's server refuses, and still expect the result 1. Together they pin down the two cases in which an old code survives today.

@@ -2,8 +2,9 @@
  * Sends text to other programs as a DDE client. Each send makes string handles, connects, runs one
  * synchronous transaction, disconnects and frees the handles. It uses the DDEML instance behind
  * gDdeInstance, which the server side creates, so nothing goes out before StartDdeServer has run.
- * SendDdeCommand only splits and trims its line and hands the four parts to SendDdeTransaction;
- * PokeAnalysisProgram takes its own path and posts no report.
+ * SendDdeCommand only splits and trims its line and hands the four parts to SendDdeTransaction.
+ * SendDdeTransaction and PokeAnalysisProgram share SendAndFreeNames for everything from the
+ * connect on; only SendDdeTransaction posts a report when no server answers.
  */
 #include "legacy/ui/dde_client.h"
 
@@ -33,6 +34,29 @@
   if (name) DdeFreeStringHandle(gDdeInstance, name);
 }
 
+// One send from the connect on: runs the transaction, disconnects and frees the three names, which
+// belong to this function once it is called. False when no server took the connection; whether the
+// server accepted the text is not looked at.
+bool SendAndFreeNames(HSZ service, HSZ topic, HSZ item, const char* text, bool poke) {
+  HCONV conversation = DdeConnect(gDdeInstance, service, topic, nullptr);
+  if (conversation) {
+    // The text goes out with its terminator. An execute carries its command in the data alone, so
+    // the item name is passed only for a poke.
+    const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+    DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)), size, conversation,
+                         poke ? item : nullptr, CF_TEXT, poke ? XTYP_POKE : XTYP_EXECUTE,
+                         DDE_TIMEOUT_MS, nullptr);
+    DdeDisconnect(conversation);
+  }
+  FreeName(item);
+  FreeName(topic);
+  FreeName(service);
+  // Reading the error also resets it, so neither a failed connect nor a failed transaction leaves
+  // an old code in the instance.
+  DdeGetLastError(gDdeInstance);
+  return conversation != nullptr;
+}
+
 }  // namespace
 
 int PokeAnalysisProgram(HWND, const char* text, const char* item) {
@@ -42,21 +66,7 @@
   HSZ service = MakeName("Quibra");
   HSZ topic = MakeName("main");
   HSZ itemName = MakeName(item);
-  int sent = 0;
-  HCONV conversation = DdeConnect(gDdeInstance, service, topic, nullptr);
-  if (!conversation) {
-    // Reading the error also resets it, so the failed connect leaves no old code in the instance.
-    DdeGetLastError(gDdeInstance);
-  } else {
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)), static_cast<DWORD>(std::strlen(text) + 1),
-                         conversation, itemName, CF_TEXT, XTYP_POKE, DDE_TIMEOUT_MS, nullptr);
-    DdeDisconnect(conversation);
-    sent = 1;
-  }
-  FreeName(itemName);
-  FreeName(topic);
-  FreeName(service);
-  return sent;
+  return SendAndFreeNames(service, topic, itemName, text, true) ? 1 : 0;
 }
 
 int SendDdeCommand(HWND window, const char* text, int poke) {
@@ -94,22 +104,10 @@
   HSZ serviceName = MakeName(service);
   HSZ topicName = MakeName(topic);
   HSZ itemName = MakeName(item);
-  HCONV conversation = DdeConnect(gDdeInstance, serviceName, topicName, nullptr);
-  int sent = 0;
-  if (!conversation) {
+  const char* text = data && data[0] ? data : ".";
+  if (!SendAndFreeNames(serviceName, topicName, itemName, text, poke != 0)) {
     PostRoadReport(REPORT_DDE_NO_SERVER);
-  } else {
-    const char* text = data && data[0] ? data : ".";
-    // An execute carries its command in the data alone, so the item name is passed only for a
-    // poke.
-    DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)), static_cast<DWORD>(std::strlen(text) + 1),
-                         conversation, poke ? itemName : nullptr, CF_TEXT, poke ? XTYP_POKE : XTYP_EXECUTE,
-                         DDE_TIMEOUT_MS, nullptr);
-    DdeDisconnect(conversation);
-    sent = 1;
+    return 0;
   }
-  FreeName(itemName);
-  FreeName(topicName);
-  FreeName(serviceName);
-  return sent;
+  return 1;
 }
